The general context menu in the authoring view offers the selection's actions and the toolbox's entries, but no way out of the module being shown. Going up therefore depends on knowing the double-click on empty canvas, which climbs one level at a time. When this menu opens inside a nested module, it should also offer, as its last section, going to the parent module and going straight to the top module. The top choice should be greyed when the parent already is the top. At the top level the menu stays as it is, and a right press with nothing else to offer still opens no menu.

The general menu is built from two sources: the editor actions available for the selection, and whatever `toolbox->AppendEntryMenus(menu)` adds. After the menu closes, the chosen command is tested against the toolbox's entries and then against the action ids. Neither source has anything to do with where the user is in the module tree, so someone several modules deep gets no hint from this menu that there is a way back up.

The way up does exist: `GoToParentModule` shows the module that holds the current one and selects the one just left. The input code calls it when a double-click lands on empty canvas. That gesture is hard to discover and moves one level per use. From a module three levels below the top, three double-clicks are needed, each on a spot where no item lies. A context menu is the natural place to make this visible, and it can also offer the direct jump.

I want two commands, parent and top, rather than a list of every enclosing module. A list would need module names as menu texts, and a name containing '&' would be read as a mnemonic, so names would need escaping. Two fixed texts cover the common moves, and the parent command can be repeated for the levels between. The ids 10607 and 10608 continue the numbering that ends at `kPanelMenuLeaveModule = 10606`.

To reach the top module with the right item selected, I need the module on the current path that sits directly in the top module. `ShowItem` with that item and `true` should then do for the top what `GoToParentModule` does for the parent. A small helper, `ModuleBelowTop`, walks `GetParent()` until there is no parent and remembers the last module that still had one. It answers a null handle when the module passed in is the top module or null, since queries on a null handle give empty results. That one answer therefore also tells whether there is anywhere to go up to.

The section goes in after the check that destroys an empty menu and returns false, not before it. If it came earlier, every right press on empty canvas in a nested module would open a modal menu, even with no toolbox and no selection. That could get in the way of a right double-click, and it would change when the function answers false. Placed after the check, the new entries only extend a menu that was going to open anyway.

Separators need a little care. The toolbox part may start with a separator, and I have not checked that `AppendEntryMenus` always adds something after it. If it adds nothing, the menu already ends in a separator, and a second one would look broken. So I ask `GetMenuState` by position for the last item and append a separator only when that item is not one already.

Take the path Top, A, B, C with C shown. `ModuleBelowTop` visits C, B and A and returns A. Under the present lines the menu ends with the toolbox's entries. Under the new lines it ends with "Go to Parent Module" and "Go to Top Module", both enabled. Choosing the second calls `ShowItem(A, true)`, which shows Top with A selected. With A shown instead, the helper returns A itself, which equals the module shown, so the top entry is greyed because it would only repeat the parent entry. With Top shown, the helper returns a null handle and nothing is appended.

Dispatch sits between the toolbox lookup and the action loop, so a toolbox entry is still recognised first, exactly as now. The action loop would take an id equal to one of the new ones only after the new checks, so it still has to be confirmed that neither the action ids nor the toolbox's menu commands use 10607 or 10608. For the top jump I read the current module again after the menu closes instead of keeping the handle from before. The menu runs a nested event loop, and timers can fire while it is open.

After a successful jump the window needs a full redraw, the hover brought back in line with the cursor, and a toolbox refresh. I spell those three calls out in the top branch, because sharing them through a new member function would need a declaration in the class header. The parent command simply calls `GoToParentModule`. The opening comment also has to mention the new section, since it lists what the general menu offers.

A test should open the menu at depths zero, one and three and check the last entries and the greyed state. It should choose each command from depth three and check both the module shown and the selection. It should also confirm that a nested module with no actions and no toolbox still gets no menu, and that the menu never shows two separators in a row before the new section.

@@ -1,7 +1,8 @@
 // The authoring view's context menus: the general one (a right press that nothing took
-// offers the editor actions of the selection, as the action bar under it does, and the
-// toolbox's recently used entries and favourites to place at the pointer) and the menu
-// of a module panel open for editing; and the way up to the parent module.
+// offers the editor actions of the selection, as the action bar under it does, the
+// toolbox's recently used entries and favourites to place at the pointer, and inside a
+// nested module the ways up to its parent and to the top module) and the menu of a
+// module panel open for editing; and the way up to the parent module.
 #include <vector>
 
 #include "base/AppSettings.h"
@@ -17,6 +18,10 @@
 
 // The executable export is left to the action bar and the main window's menu.
 constexpr int kCommandCreateStandalone = 10041;
+
+// The general menu's last section, inside a nested module: the ways up. The ids follow
+// the panel menu's.
+enum : UINT { kGeneralMenuParentModule = 10607, kGeneralMenuTopModule = 10608 };
 
 // The panel menu: the selected GUI item's alignment to each panel edge, the units of
 // the coordinates, and the way back from an entered module.
@@ -34,6 +39,18 @@
     {kPanelMenuUnits, "Show Measurements in Pixels", 0},
     {kPanelMenuLeaveModule, "Leave Module", 0},
 };
+
+// The module on the way up from `module` (itself included) that lies directly in the
+// top module; a null handle when `module` is the top module or null.
+CSchematicItemRef ModuleBelowTop(const CSchematicItemRef& module) {
+  CSchematicItemRef below;
+  CSchematicItemRef at = module;
+  for (CSchematicItemRef parent = at.GetParent(); !parent.IsNull(); parent = at.GetParent()) {
+    below = at;
+    at = parent;
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -55,12 +72,38 @@
     DestroyMenu(menu);
     return false;
   }
+  // The ways up only join a menu that shows anyway: they alone do not open one.
+  const CSchematicItemRef shown = m_editor.GetCurrentModule();
+  const CSchematicItemRef belowTop = ModuleBelowTop(shown);
+  if (!belowTop.IsNull()) {
+    const UINT last = (UINT)(GetMenuItemCount(menu) - 1);
+    if (!(GetMenuState(menu, last, MF_BYPOSITION) & MF_SEPARATOR)) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING, kGeneralMenuParentModule, "Go to Parent Module");
+    // One level down, the parent is the top module already.
+    UINT topFlags = MF_STRING;
+    if (belowTop == shown) topFlags |= MF_GRAYED;
+    AppendMenu(menu, topFlags, kGeneralMenuTopModule, "Go to Top Module");
+  }
   m_contextMenuOpen = true;
   const int chosen = ShowPopupMenu({x, y}, menu);
   m_contextMenuOpen = false;
   DestroyMenu(menu);
   if (const CGOToolboxItem* entry = toolbox && chosen ? toolbox->ItemOfMenuCommand(chosen) : nullptr) {
     PlaceComponentAt(DescriptorOfToolboxKey(entry->GetKey()), m_editor.PointFromViewInt(x, y));
+    return true;
+  }
+  if (chosen == (int)kGeneralMenuParentModule) {
+    GoToParentModule();
+    return true;
+  }
+  if (chosen == (int)kGeneralMenuTopModule) {
+    // Asked again: timers ran while the menu was open.
+    const CSchematicItemRef below = ModuleBelowTop(m_editor.GetCurrentModule());
+    if (!below.IsNull() && m_editor.ShowItem(below, true)) {
+      RedrawAll(1);
+      SyncHoverToCursor();
+      m_toolboxHost.RefreshToolbox();
+    }
     return true;
   }
   for (int position = 0; chosen && position < count; ++position)
